The gallery tests are meant to fail when a page comes out blank, but the check looks at the finished sheet, which also carries a caption for every cell. The captions alone give the sheet more than one colour, so a look-and-feel drawing that paints nothing still passes. Please make every gallery page fail when any of its cells comes out in a single colour, with a failure message that gives the page, the scale and the captions of the blank cells. The PNG should still be saved first, and the existing sheet check should stay.

writePage receives a finished Image, saves it with writeGalleryPng, and then expects hvntest::imageHasContent to be true for it. That function answers true as soon as an image holds more than one colour. The image it gets is the result of page.sheet, and gallerySheet puts a caption under each cell on a plain background. The caption text already supplies a second colour, so the expectation holds whatever the cells contain.

The dialog title bar page shows this most clearly because it has one cell. Suppose window.paintEntireComponent stopped drawing anything. The cell area would stay at the sheet background, 0xff808080, and the caption "dialog title bar" would still be drawn below it. The sheet then has at least two colours, imageHasContent returns true, and the test passes with an empty picture. On a page with several cells the check is weaker still, because one cell that draws properly also covers for all the others.

The cause is that the question is asked about the wrong image. Whether something was drawn is a property of a cell, and by the time writePage sees the picture, cells, captions and background are merged. The check therefore has to look at each cell on its own, without its caption. The gallery support already offers what is needed: hvntest::paintComponent paints a component into an image of its own size, with a background colour that the caller chooses. Feeding that image to imageHasContent gives the answer the test was meant to give.

Page is the right place for this, since it owns both cells and captions and keeps them at matching indices. I give it a blankCells function that paints every cell and returns the captions of those that come out in one colour. The alternative is to test a cell inside Page::add, but add knows neither the page name nor the scale, and a failure there would be reported before the PNG is saved. Cropping cells back out of the sheet is worse, because it would repeat the grid layout that gallerySheet keeps to itself.

The background matters for the result. At the moment 0xff808080 is the default argument of sheet, and the calls I have to change pass only a column count. I turn it into a member of Page, so that the sheet and the single-cell images share one value. With an opaque grey behind it, a cell that draws nothing is uniformly 0xff808080 and counts as blank. A cell that only fills itself with one opaque colour is uniform as well, so it also counts as blank. That second case matters because some cells probably put a light fill behind the control; the fill alone must not pass for a drawn control.

writePage has to receive the page instead of an image, together with the column count, and it builds the sheet itself. The order stays as it is: the PNG goes out first, so a page with blank cells can still be opened and inspected. The expectation on the whole sheet stays too. It is weak, but it costs nothing and I have no reason to drop it. The new expectation follows it, and because both are EXPECT_TRUE, a failure in one does not hide the other.

For the failure text I prefer one message per page over one per cell. If a shared drawing routine breaks, many cells go blank together, and a single list is easier to read. For the title bar example at scale 1.5, the present lines report nothing at all. With the new lines the test fails with "dialog-title-bar @1.5, blank cells: dialog title bar". I join the captions with a semicolon, since captions such as "button, pressed" may contain commas themselves.

A second example is the "big label" cell of the overlay variants page. If bigLook.drawLabel drew nothing, the page would still pass today thanks to its other cells and its captions. Afterwards the cell is a single flat colour, and blankCells returns "big label". When the label is drawn, its text adds a second colour, the list stays empty and the test passes as before.

Each cell is now painted twice, once for the sheet and once by itself. The painters only draw controls that are already set up, so a second pass should give the same picture. The lifetimes work out as well: every writePage call runs while its page exists, the title bar test releases the window's look-and-feel only after the call, and the alert box test resets the default scale only after it. The extra time is one small image per cell.

All five tests have to move to the new form, or some pages would keep the empty check. What the tests then pin down is that every cell at every gallery scale shows at least two colours. I expect the current drawing to satisfy this, since each cell is there to show text, a glyph, a frame or a menu. That still has to be confirmed by running the gallery, including the alert box page on a machine with a display.

@@ -78,8 +78,26 @@
         return add (std::make_unique<Painter> (w, h, std::move (f)), caption);
     }
 
+    // The colour behind the cells, the same on the sheet and when a cell is painted by itself.
+    Colour background { 0xff808080 };
+
+    // The captions of the cells that come out in a single colour. Each cell is painted by itself,
+    // because on the sheet its caption and its neighbours would hide that it is blank. A cell that
+    // only fills its area with one opaque colour counts as blank too.
+    StringArray blankCells() const
+    {
+        StringArray blank;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto image = hvntest::paintComponent (*cells[i], background);
+            if (! hvntest::imageHasContent (image))
+                blank.add (captions[(int) i]);
+        }
+        return blank;
+    }
+
     // gallerySheet takes raw pointers, so the page must outlive the sheet call.
-    Image sheet (int columns, Colour background = Colour (0xff808080)) const
+    Image sheet (int columns) const
     {
         Array<Component*> components;
         for (auto& c : cells)
@@ -194,12 +212,19 @@
     return b;
 }
 
-void writePage (const String& name, float scale, const Image& image)
-{
-    // The PNG is written before the check, so a blank page is still saved for inspection. The
-    // failure message names the page and the scale.
+void writePage (const String& name, float scale, const Page& page, int columns)
+{
+    // The PNG is written before the checks, so a page with blank cells is still saved for
+    // inspection. The failure messages name the page and the scale.
+    const auto image = page.sheet (columns);
     hvntest::writeGalleryPng (name, scale, image);
     EXPECT_TRUE (hvntest::imageHasContent (image)) << name << " @" << scale;
+
+    // The captions alone give the sheet more than one colour, so the cells are checked one by one.
+    // The captions are joined with semicolons because some of them contain commas.
+    const auto blank = page.blankCells();
+    EXPECT_TRUE (blank.isEmpty()) << name << " @" << scale
+                                  << ", blank cells: " << blank.joinIntoString ("; ");
 }
 
 // Keeps components alive while their look-and-feels exist (declared after the look-and-feels).
@@ -249,7 +274,7 @@
             g.setOrigin (0, h);
             overlay.drawPopupMenuUpDownArrow (g, w, h, false);
         });
-        writePage ("menus", scale, page.sheet (4));
+        writePage ("menus", scale, page, 4);
     }
 }
 
@@ -328,7 +353,7 @@
             menuLook.drawTooltip (g, tip, menuTip.getWidth(), menuTip.getHeight());
         });
 
-        writePage ("overlay-controls", scale, page.sheet (4));
+        writePage ("overlay-controls", scale, page, 4);
     }
 }
 
@@ -434,7 +459,7 @@
         bigLabel->setSize (bigW, bigH);
         cell (bigW, bigH, "big label", [&bigLook, bigLabel] (Graphics& g) { bigLook.drawLabel (g, *bigLabel); });
 
-        writePage ("overlay-variants", scale, page.sheet (4));
+        writePage ("overlay-variants", scale, page, 4);
     }
 }
 
@@ -460,7 +485,7 @@
 
         Page page;
         page.paint (window.getWidth(), window.getHeight(), "dialog title bar", [&window] (Graphics& g) { window.paintEntireComponent (g, true); });
-        writePage ("dialog-title-bar", scale, page.sheet (1));
+        writePage ("dialog-title-bar", scale, page, 1);
         // The window drops the look-and-feel before this loop pass ends.
         window.setLookAndFeel (nullptr);
     }
@@ -497,7 +522,7 @@
             // The caption is the button count, for example "2 button(s)".
             page.paint (w->getWidth(), w->getHeight(), String (box.buttons) + " button(s)", [w] (Graphics& g) { w->paintEntireComponent (g, true); });
         }
-        writePage ("alert-boxes", scale, page.sheet (3));
+        writePage ("alert-boxes", scale, page, 3);
         // Sets the default look back to scale 1 after each pass.
         defaults.defaultLook.scale = 1.0f;
     }
